When a stored notification row cannot be read back, the error does not say which notification is at fault or, for a bad index, which column holds it. A list of rows is hard to diagnose that way. The error should name the notification id and the column, and keep its exception type. An index too large for an int should be refused too, not read as some valid value.

NotificationModel::fromNotification has three conversions that can refuse a row: the content text, the notificationType index and the priority index. An exception from any of them passes through unchanged. enumByIndex names the index and the enumeration, and fromDatabaseJson knows only the text it was given, so neither can mention row.id. The DAO calls fromNotification for each row in a loop, so one bad row ends the loop with an error that does not identify the row. Only fromNotification has both the id and the column at hand, so the context belongs here.

The two enumeration lines also have a gap of their own. The columns are std::int64_t, but enumByIndex takes an int, so each value goes through static_cast<int> before any range check. That defeats the promise in the header that a stored index outside the enumerations throws. I want to close this gap together with the message, because an error about a bad index is of little use if some bad indexes never raise it.

Take a row with id 17 and priority 9. Today the text is "index 9 is not a value of NotificationPriority"; afterwards it is "notification 17, priority: index 9 is not a value of NotificationPriority". Now take a notificationType of 4294967296. Today the cast yields 0 on the usual platforms, so the row silently reads as an announcement. Afterwards it throws std::out_of_range with the full number in the text.

One way would be to wrap the whole body of fromNotification in a single try block, but then the handler could not tell which of the two indexes failed, and the narrowing would remain. Changing enumByIndex itself would affect every other enumeration and still could not supply the row id. I therefore use two small file-local helpers. enumFromColumn compares the 64-bit value with enumMeta<E>().size() before it casts, and contentFromColumn catches std::invalid_argument and throws the same type again, with the id and the column in front of the old text. Keeping std::out_of_range and std::invalid_argument matters, because a handler may probably tell them apart by type. Any other exception from the content reader still passes through as it is. The comment in toCompanion names enumByIndex as its counterpart, so it has to name the new helper instead.

Valid rows must give the same model as before, and the order of the conversions stays, so a row with several faults still reports the content first. Tests should pin down that the message contains the id and the column name for each of the three columns, and that the exception types are as they were. They should also check that -1 and the first index past the end are refused for both enumerations, that the last valid index is accepted, and that 4294967296 throws. The existing checks that bad rows throw should continue to hold, since every index refused today is still refused.

@@ -7,8 +7,39 @@
 #include "feature/notification/data/model/notification_model.h"
 
 #include <QUrl>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zorva {
+
+namespace {
+
+// Opens the message of a refused row, such as "notification 17, priority: ".
+std::string columnContext(std::int64_t rowId, const char* column) {
+  return "notification " + std::to_string(rowId) + ", " + column + ": ";
+}
+
+// Throws std::out_of_range for an index outside the value list. The check uses all 64 bits, since
+// a cast to int could turn a number such as 4294967296 into a valid index.
+template <typename E>
+E enumFromColumn(std::int64_t index, std::int64_t rowId, const char* column) {
+  if (index < 0 || index >= enumMeta<E>().size())
+    throw std::out_of_range(columnContext(rowId, column) + "index " + std::to_string(index) +
+                            " is not a value of " + enumMeta<E>().typeName().toStdString());
+  return static_cast<E>(index);
+}
+
+// Throws std::invalid_argument for unreadable content, with the reader's own text at the end.
+NotificationContentModel contentFromColumn(const std::string& text, std::int64_t rowId) {
+  try {
+    return NotificationContentModel::fromDatabaseJson(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(columnContext(rowId, "content") + e.what());
+  }
+}
+
+}  // namespace
 
 QString NotificationModel::toString() const {
   return "NotificationModel(id: " + QString::number(id) + ", userId: " + QString::number(userId) +
@@ -55,11 +86,11 @@
   NotificationModel m;
   m.id = row.id;
   m.userId = row.userId;
-  m.content = NotificationContentModel::fromDatabaseJson(row.content);
+  m.content = contentFromColumn(row.content, row.id);
   // The index is resolved against the current enumeration, so inserting or reordering enumerators
   // would change the meaning of rows already stored.
-  m.notificationType = enumByIndex<NotificationType>(static_cast<int>(row.notificationType));
-  m.priority = enumByIndex<NotificationPriority>(static_cast<int>(row.priority));
+  m.notificationType = enumFromColumn<NotificationType>(row.notificationType, row.id, "notificationType");
+  m.priority = enumFromColumn<NotificationPriority>(row.priority, row.id, "priority");
   m.isRead = row.isRead;
   m.readAt = row.readAt;
   m.ticketId = row.ticketId;
@@ -73,7 +104,7 @@
   c.id = id;
   c.userId = userId;
   c.content = content.toDatabaseJson();
-  // Has to stay the inverse of enumByIndex in fromNotification, for the type and for the priority.
+  // Has to stay the inverse of enumFromColumn in fromNotification, for the type and the priority.
   c.notificationType = static_cast<std::int64_t>(enumIndex(notificationType));
   c.priority = static_cast<std::int64_t>(enumIndex(priority));
   c.isRead = isRead;
